When the GUI thread is stuck in a long computation or a deadlock, SIGTERM and SIGINT have no effect: the signal is caught, but nobody gets round to acting on it, and sending it again changes nothing. The user or a session manager then has to resort to SIGKILL. A further SIGTERM or SIGINT should end the program with that signal's usual default action once an earlier one has gone unread by the GUI thread for five seconds. Signals repeated sooner, and signals to a program whose event loop is running, must still lead to the normal orderly shutdown.

The signal handling here is a self-pipe. `KvApplication_OnSignal` writes the signal number as one byte into `KvApplication_SignalPipe[1]`, and a `QSocketNotifier` on the other end calls `OnSignalPipe`, which drains the pipe and posts `MyMsg_Terminate` to the target. That is the right structure for an orderly shutdown, because the main window gets its message on the GUI thread and can close properly.

The weakness is that everything after the write depends on the event loop. Installing the handler replaces the default action of SIGTERM and SIGINT, so if the GUI thread never returns to its loop, the notifier never fires and the byte simply stays in the pipe. A second or tenth signal adds another byte with the same lack of effect. Catching the signal has made the program harder to stop than one that does nothing about signals at all.

The handler itself still runs in that situation, so it is the natural place to notice the problem. It needs to know whether an earlier signal is still unread and for how long. I keep one value for this, `KvApplication_UnreadSince`, which holds the arrival time of the oldest unread signal, or -1 when there is none. The first signal stores its time, later ones compare against it, and `OnSignalPipe` sets it back to -1 once the pipe is drained.

I considered ending the program on any second signal that finds an unread one, which would need only a flag. That is too eager: a terminal and a parent process can both signal within milliseconds, and a GUI thread that is merely busy repainting would lose its chance to shut down cleanly. An alarm that kills the program after the first signal is also wrong, because a long but legitimate operation would be cut off without anyone insisting. Requiring both a further signal and five seconds of waiting means somebody has asked again and the loop has really not run.

Take a stuck GUI thread and SIGTERM arriving at 100000, 102000 and 105000 ms on the monotonic clock. Today each of the three writes a byte with the value 15 and the program stays up. With the new handler the first stores 100000 and writes its byte. The second finds a difference of 2000, which is below 5000, and writes its byte as well. The third finds exactly 5000, and since the comparison is `>=`, it ends the program.

With a running loop the outcome is as before. A signal at 100000 stores that time and writes its byte, the notifier fires, `OnSignalPipe` reads the byte, resets the value to -1 and posts the message. A second signal at 160000 then counts as a first one again, although a minute has passed. A dialog that asks about saving should be safe too, as long as it runs a nested event loop that serves the notifier, since signals are still read there.

The order of operations matters, because the handler can run on any thread or interrupt the GUI thread at any point. The handler has to note the time before it writes the byte, and the reader has to reset the time after it has drained the pipe. The opposite order on either side could leave an old time behind with nothing unread, and a single signal hours later would then kill a healthy program. With the chosen order, the worst a race can do is reset the time while a byte is still in the pipe, which only means that the five seconds start with the next signal.

What the handler may call is tightly limited. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are all on the POSIX list of async-signal-safe functions, and a lock-free atomic is safe there as well, which a `static_assert` pins down. I use the monotonic clock so that a change of the system date can neither trigger nor prevent the escalation. Several of these calls may set `errno`, so the handler saves and restores it, otherwise the interrupted code could see a wrong error value.

To end the program I restore the default action through `KvApplication_SetSignalAction(SIG_DFL)` and raise the same signal again. The signal is blocked while its own handler runs, so it becomes pending and takes effect as the handler returns. Compared with `_exit`, this lets the parent process see a death by SIGTERM or SIGINT, which is what a shell or session manager expects. Reusing that helper is the reason the handler now stands after it. The comment on the pipe says that a handler may only write a byte, which is no longer accurate, so it needs new wording.

The program also switches the terminate target off and on: the program's own start-up code does so, and so do the shell tests. A signal left unread in an old pipe must not count against a new one. I therefore reset the time just before the handler is installed, rather than when the pipe is closed. A handler still finishing on another thread could otherwise store a time after the reset and before the next pipe is opened.

There are costs to accept. The default action runs no destructors and saves nothing, so unsaved work is lost, but the alternative in that state is SIGKILL with the same result. If the GUI thread reads the first signal and hangs afterwards during shutdown, that signal no longer counts, so it takes one more signal to start the five seconds and another after they have passed. I find that acceptable, since it keeps a slow but orderly shutdown from being cut off.

A test should fork a child that installs a target and does not run its event loop. Two signals in quick succession must leave the child alive, and another one sent more than five seconds after the first must end it with that signal as its termination status. A second case should process events between two signals that are more than five seconds apart, and check that the terminate message arrives twice and the process survives. A third should leave a signal unread, switch the target off and on again, wait past the limit, and check that one new signal only posts the message.

@@ -7,22 +7,48 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The self-pipe: a signal handler may only write a byte; the GUI thread reads it.
+// The self-pipe: a signal handler may call very little, so it leaves a byte here and the
+// GUI thread, which reads it, does the work.
 int KvApplication_SignalPipe[2] = {-1, -1};
 
-extern "C" void KvApplication_OnSignal(int ASignal)
+// How long a signal may stay unread before the next one ends the program: the GUI thread
+// has not come back to its event loop for that long.
+constexpr qint64 KvApplication_UnreadGraceMs = 5000;
+
+// When the oldest unread signal came, in milliseconds of the monotonic clock. The handler
+// runs on whatever thread the signal hits, and only a lock-free atomic is safe in it.
+constexpr qint64 KvApplication_NoneUnread = -1;
+std::atomic<qint64> KvApplication_UnreadSince{KvApplication_NoneUnread};
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+// Called in the signal handler: async-signal-safe calls only.
+qint64 KvApplication_MonotonicMs()
 {
-    const unsigned char byte = static_cast<unsigned char>(ASignal);
-    if (KvApplication_SignalPipe[1] >= 0)
-        (void)!::write(KvApplication_SignalPipe[1], &byte, 1);
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a signal that came now. True when an earlier one has been unread for the whole
+// grace period. Called in the signal handler too.
+bool KvApplication_NoteSignal()
+{
+    const qint64 now = KvApplication_MonotonicMs();
+    qint64 since = KvApplication_NoneUnread;
+    if (KvApplication_UnreadSince.compare_exchange_strong(since, now))
+        return false; // the oldest unread one is this one
+    return now - since >= KvApplication_UnreadGraceMs;
 }
 
 void KvApplication_SetSignalAction(void (*AHandler)(int))
@@ -33,6 +59,25 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+extern "C" void KvApplication_OnSignal(int ASignal)
+{
+    if (KvApplication_SignalPipe[1] < 0)
+        return;
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    // The time is noted before the byte is written: the reader resets it after reading, so
+    // no time stays behind without an unread byte.
+    if (KvApplication_NoteSignal()) {
+        // The signal is blocked while its handler runs: the default action, which ends the
+        // program, follows as soon as this function returns.
+        KvApplication_SetSignalAction(SIG_DFL);
+        ::raise(ASignal);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(ASignal);
+        (void)!::write(KvApplication_SignalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 // Qt's Chinese, less the font styles: Qt reads a style back from its name, and the Chinese
@@ -134,6 +179,8 @@
     }
     FSignalNotifier = std::make_unique<QSocketNotifier>(KvApplication_SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(FSignalNotifier.get(), &QSocketNotifier::activated, this, [this] { OnSignalPipe(); });
+    // What stayed unread in an earlier pipe does not count against this one.
+    KvApplication_UnreadSince.store(KvApplication_NoneUnread);
     KvApplication_SetSignalAction(&KvApplication_OnSignal);
 }
 
@@ -143,6 +190,9 @@
     bool bAny = false;
     while (::read(KvApplication_SignalPipe[0], bytes, sizeof bytes) > 0)
         bAny = true;
+    // Only after the reading: a signal that comes in between may lose its time, but an old
+    // time never outlives its byte and ends a program that responds.
+    KvApplication_UnreadSince.store(KvApplication_NoneUnread);
     if (bAny && FTerminateTarget)
         plat::shell::PostUserMessage(FTerminateTarget, plat::shell::msg::MyMsg_Terminate);
 }
